The end of a batch takes longer than it has to. Its file systems are flushed one after another, so a Convert whose outputs went to two slow drives waits for both flushes added together. A batch already known to fail still flushes everything it wrote, only to remove those outputs straight afterwards.

When a batch wrote to several file systems, the wait at its end should be close to that of the slowest flush. A batch that has already failed should go straight to removing its outputs. A failed flush or close must still fail the whole batch.

Today `finish` walks `devices` and, for each one, asks `hookBeforeFlush`, loops on `Sys::syncfs` until it is no longer interrupted, and closes the descriptor. Only then does it move on to the next device. `syncfs` blocks until the kernel has written out what that file system owes, which on a USB stick or a network mount can take many seconds. With several devices, those waits add up.

Several devices are a realistic case. A batch holds the folders of its inputs open and writes outputs through them, so converting files from two drives in one go probably leaves two entries in `devices`. The flushes do not depend on each other: each has its own descriptor, and the result is just the combination of their failures. Nothing in the loop needs the first flush to end before the second starts.

The second waste is in the first line of that part. `failed` starts from `state->cannotFinish`, but the loop never looks at it. A batch that already cannot succeed therefore still pays for every flush, and then reaches `removeAll`. The data it waited for is deleted a moment later, so the flush protects nothing.

Take two file systems whose flushes need 20 and 8 seconds, as an illustration. The present loop takes about 28 seconds, because the second `syncfs` starts only once the first has returned and its descriptor is closed. With the flushes side by side, the 20-second flush runs on its own thread while the batch's thread does the 8-second one and then waits for the other. The end takes about 20 seconds, assuming the two devices do not share hardware.

Now take a batch with one device and `cannotFinish` set to true. Today it asks the hook, calls `syncfs`, closes, and removes the outputs. With `state->cannotFinish || ! state->flushDevices()`, the short circuit skips the flush entirely. The descriptor is still closed, `failed` is true, and `removeAll` runs as before. `finish` returns false in both versions; only the pointless wait goes.

I use `std::async` with `std::launch::async` and keep the future in `Device`. A bare `std::thread` would need its own place for the result and would terminate the program if it were destroyed while still joinable. Storing the future in the device also avoids a separate container: if adding to such a container failed after the flush had started, I could lose that flush's error. Moving a future into an existing member has no such gap.

The batch's own thread takes the last device instead of sitting idle. A batch with a single file system, surely the usual case, therefore starts no thread at all. It goes through `hookBeforeFlush`, `Sys::syncfs` and `Sys::close` in the same order as now, so the ordinary path keeps its behaviour and its cost.

The test hooks need care, because they are installed per thread. If a worker simply called `Sys::syncfs`, an error that a test injects for that call would silently have no effect. So `startFlush` asks `hookBeforeFlush` and `Sys::injected ("syncfs")` on the batch's thread before it hands the descriptor over. An injected `EINTR` is asked again, just as the present loop retries it, and any other error is recorded and the call is not made.

Starting a thread can fail, and that must not fail the batch, since the flush itself is still possible. In that case `startFlush` sets `flushHere`, and the batch's thread does the flush. I do this in a second pass, after all the threads that can start have started, so that one device without a thread does not hold up the others. The fallback consults the hooks a second time through `Sys::syncfs`, which only matters when hooks are installed and no thread can be had.

Descriptors have to outlive the flushes that use them. `closeDevices` therefore waits for any flush that is still valid before it closes that device. In the normal course `flushDevices` has already collected every future, so this wait does nothing. It matters when an exception leaves `finish` early and the state is destroyed with a flush still running, because a closed descriptor number could by then belong to another file.

The close result must keep counting, because a driver may report a failed write only at that point. `closeDevices` now returns whether every close succeeded, and `finish` uses that instead of closing in a loop of its own. The closes stay on the batch's thread, where the hooks for `close` apply. They also stay ahead of `removeAll`: a FUSE library can hide a file that is still open instead of removing it. Since the list is empty after that, the second `closeDevices` near the end of `finish` has nothing left to do and can go.

I considered stopping at the first failure, since one failed flush already decides the result. A running `syncfs` cannot be cancelled cleanly, though, and its descriptor has to stay open until it returns. Waiting for all of them is simple and bounded by the slowest one. Flushes of folders on FUSE stay sequential and still run only when nothing has failed, because they must come after the outputs have their names and they work on descriptors found one at a time.

The comment in `adoptDevice` also needs mending. It says that when the list cannot grow, that one file system is not flushed. Under the new rule such a batch fails without flushing any file system, so the comment should say that.

Tests should pin down a few things. With two file systems, an error injected into `syncfs` for either one must make `finish` return false and leave no outputs, which also shows that the hooks still reach a flush made on another thread. A batch marked with `OpenBatch::fail` should return false without `beforeFlush` being called. An injected failure of `close` at the end should still fail the batch, and a single-device batch should still call `beforeFlush` once. I would not assert elapsed times, since they depend on the machine.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace OutputFile
@@ -18,10 +18,15 @@
 // fails.
 struct Batch::State
 {
+    // A file system to flush through `fd`, and how its flush goes: on a
+    // thread of its own (`flushing`), or on the batch's (`flushHere`).
     struct Device
     {
         dev_t dev;
         int fd;
+        bool flushHere = false;
+        int error = 0;                  // the errno its flush failed with, or 0
+        std::future<int> flushing {};   // gives that errno; valid until it is read
     };
 
     std::vector<Device> devices;
@@ -35,12 +40,23 @@
         closeDevices();
     }
 
-    void closeDevices() noexcept
-    {
+    // Closes the files kept open, each once its flush has ended. False when
+    // a close failed: a driver may tell of a failed write only then.
+    bool closeDevices() noexcept
+    {
+        bool closed = true;
+
         for (auto& d : devices)
-            Sys::close (d.fd);
+        {
+            if (d.flushing.valid())
+                d.flushing.wait();
+
+            if (Sys::close (d.fd) != 0)
+                closed = false;
+        }
 
         devices.clear();
+        return closed;
     }
 
     bool hasDevice (dev_t dev) const noexcept
@@ -52,6 +68,14 @@
         return false;
     }
 
+    // Starts the flush of one file system, on a thread of its own when asked
+    // to and one can be had; else leaves it to the batch's thread.
+    void startFlush (Device& device, bool ownThread);
+
+    // Flushes every file system written to, all at the same time, and waits
+    // for them; false when one could not be flushed.
+    bool flushDevices();
+
     // Each folder on FUSE written into is flushed (a bank's folder before the
     // folder it was made in); false when one could not be found or flushed.
     bool flushFolders() const
@@ -69,6 +93,76 @@
         auto* hooks = currentTestHooks();
         return hooks != nullptr && hooks->beforeFlush ? hooks->beforeFlush() : 0;
     }
+
+    // Flushes the file system `fd` is open on: 0, or the errno it failed with.
+    int flushFileSystem (int fd)
+    {
+        int e = 0;
+
+        while (Sys::syncfs (fd) != 0 && (e = errno) == EINTR)
+            e = 0;
+
+        return e;
+    }
+}
+
+//==============================================================================
+void Batch::State::startFlush (Device& device, bool ownThread)
+{
+    device.error = hookBeforeFlush();
+
+    if (device.error != 0)
+        return;
+
+    if (! ownThread)
+    {
+        device.flushHere = true;
+        return;
+    }
+
+    // Test hooks belong to the thread they were installed on: they are asked
+    // here for the call the other thread makes.
+    do
+        device.error = Sys::injected ("syncfs");
+    while (device.error == EINTR);
+
+    if (device.error != 0)
+        return;
+
+    try
+    {
+        device.flushing = std::async (std::launch::async, flushFileSystem, device.fd);
+    }
+    catch (...)
+    {
+        // No thread to be had.
+        device.flushHere = true;
+    }
+}
+
+bool Batch::State::flushDevices()
+{
+    // The last one is left to this thread, which would only wait otherwise:
+    // a batch on one file system starts no thread.
+    for (auto& d : devices)
+        startFlush (d, &d != &devices.back());
+
+    for (auto& d : devices)
+        if (d.flushHere)
+            d.error = flushFileSystem (d.fd);
+
+    bool flushed = true;
+
+    for (auto& d : devices)
+    {
+        if (d.flushing.valid())
+            d.error = d.flushing.get();
+
+        if (d.error != 0)
+            flushed = false;
+    }
+
+    return flushed;
 }
 
 //==============================================================================
@@ -93,7 +187,7 @@
         }
 
         // The list has room for a few file systems at most; should it not
-        // grow, the descriptor goes and that file system is not flushed.
+        // grow, the descriptor goes and the batch fails, flushing nothing.
         try
         {
             openBatch->devices.push_back ({ dev, fd });
@@ -169,24 +263,13 @@
     state->finished = true;
     openBatch = nullptr;
 
-    bool failed = state->cannotFinish;
-
-    for (auto& device : state->devices)
-    {
-        int e = hookBeforeFlush();
-
-        if (e == 0)
-            while (Sys::syncfs (device.fd) != 0 && (e = errno) == EINTR)
-                e = 0;
-
-        // A driver may tell of a failed write only at the close.
-        const bool closed = Sys::close (std::exchange (device.fd, -1)) == 0;
-
-        if (e != 0 || ! closed)
-            failed = true;
-    }
-
-    state->devices.clear();
+    // What a batch that fails already wrote is removed, not flushed first.
+    bool failed = state->cannotFinish || ! state->flushDevices();
+
+    // Closed before any output is removed: a FUSE library hides a file still
+    // open instead of removing it.
+    if (! state->closeDevices())
+        failed = true;
 
     if (! failed && (! state->flushFolders() || ! state->outputs.stillThere()))
         failed = true;
@@ -194,7 +277,6 @@
     if (failed)
         state->outputs.removeAll();
 
-    state->closeDevices();
     state->outputs.clear();
     state->result = ! failed;
     return state->result;
